The bullet view tests check which virtual camera is live once the hold ends, but not where the real camera ends up, although that is what the result screens show. The takeover case reuses the camera that also stands for the view before the shot, so a takeover of a bot's shot cannot be told from a hand-back. Please cover takeovers of bot shots, a player's shot fired while another view is live, speed lines lasting through the hold, and a return requested during the hold, which the timed return must not disturb later. Existing checks stay.

The parameterised test fires a finishing bullet, waits out the flight and the hold, and compares `Live()` with an expected virtual camera. That is a statement about the brain's choice, not about the picture. What the result screens show is the pose the brain writes to the object carrying the real camera. If the right virtual camera were live but the real camera stayed near the victim, the test would still pass.

The second weakness is the takeover. `Case` has `otherFirst` for a camera that is live before the shot and `takenOver` for one that goes live during the hold, and both use the same `other`. The test therefore has to work out `handedBack` from `otherFirst` and `after` together, because `Case::Live::Other` can mean either "returned to" or "taken over by".

A bot's shot with both flags set shows the problem. Today such a row would have `after` equal to `Other`, so `handedBack` would be `false || (true && true)`, which is true, and the test would demand that the speed lines stop. The `Bullet` contract says the opposite: `ReturnView` does nothing once another camera has taken over, so the lines stay on. `Live()` would be `other` under both readings, so the camera check could not settle it either.

I give the takeover a camera of its own, `taker`, and a `Taker` value in the enum. The same bot row then ends on `Taker`, `handedBack` is false, the expected camera is `taker`, and the lines must still be visible. `Other` now means only a hand-back to the earlier view, so `handedBack` reduces to "the hunter or the other camera". A further bool in `Case` saying whether the lines stop would also remove the ambiguity for the lines, but it would leave the camera check blind.

With the cameras separated, three more rows become worthwhile. Two are takeovers of a bot's shot, with and without a view before it. The third is a player's shot fired while `other` is live: the contract prefers the player's hunter over the camera that was live before the flight, and no present row sets `hunter` and `otherFirst` together. The existing player takeover row keeps its name and flags and expects `taker` instead of `other`.

For the pose, the cameras need distinct places. The hunter's rig and `other` are created without a position, so they would probably share the origin, and a distance between them would prove nothing. I put the rig at (-4, 1.6, -6), `other` at (6, 3, -2) and `taker` at (-8, 5, 4). The bullet flies to (0, 1, 20), about 26 units from the rig, so a camera left at the victim cannot pass a tolerance of 0.001.

The pose cannot be read straight after the hold, because blends are still running. The takeover blend lasts 0.5 s, while the test steps 0.475 s after it starts, and the return blend lasts 1 s and has only just begun. Waiting would need a different time per row and would depend on how the brain counts time. `CutToLive` ends the running blend, and one more frame writes the live shot, so `DistanceAfterBlend` does that and returns the distance between the real camera and the given virtual one.

I leave the pose check out of the row that stays on the bullet. That camera rides on the bullet's mount and may have a follow target or an offset, in which case its own transform is not the pose the brain writes. The hunter's, the other and the taking camera are placed plainly, so their own positions should be the answer. For the hunter's camera this assumes that `HunterCameraControl` turns the rig without moving it, which is how its header describes it.

The speed lines are checked only at the end at present. In a row with a hand-back, lines that stopped on arrival would look the same as lines that stopped with the return. An expectation in the middle of the hold closes that gap. It is safe to demand there: the takeover rows and the row that stays on the bullet require the lines to be visible after the hold, and the rows do not differ in anything that should affect the lines before its midpoint.

`ReturnView` is public, so it can also be called while the hold is still running, and the timed return then comes due afterwards. The new test asks for the return halfway through the 0.75 s hold and expects the hunter's normal camera and stopped lines one frame later. It then makes `taker` live, switches the lines on again and steps 0.475 s, past the end of the hold. A timed return that still acted would pull the view back to the hunter or stop the lines, and both would be caught. I use `taker` rather than re-entering the scope, because whether `StartAiming` acts at once after a return depends on the hunter's own aiming state, which is a separate subject.

Both tests need the same flight, so it moves into a fixture helper, `FlyToMidHold`, with its existing expectations intact. It uses `ASSERT_` macros and so must return void, which is why `bullet` and `arrived` become members. Having `arrived` as a member also means the completion callback does not refer to a local that is gone if an assertion ends the helper early. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing bullet stops the test before `bullet` is dereferenced.

The early return does not vary by case, so it is a plain `TEST_F` on the same fixture. That is allowed as long as it never calls `GetParam`, and it keeps the parameterised suite's name unchanged. The existing checks on the scope, the bullet's camera and `kReturnBlend` stay as they are, and they now also run for the player's shot from another view.

@@ -27,16 +27,19 @@
 struct Case {
     const char* name;
     bool hunter;      // the player's hunter fired (not the bot at a hider)
-    bool otherFirst;  // the other camera is live before the shot (the bot hunter's own view)
-    bool takenOver;   // another camera goes live during the hold
-    enum class Live { Hunter, Bullet, Other } after;  // live once the hold is over
+    bool otherFirst;  // the other camera is live before the shot (for a bot, its own view)
+    bool takenOver;   // a third camera, the taker, goes live during the hold
+    enum class Live { Hunter, Bullet, Other, Taker } after;  // live once the hold is over
 };
 
 const Case kCases[] = {
     {"PlayersFinishingShot", true, false, false, Case::Live::Hunter},
     {"BotsShotWithNoViewBeforeStaysOnTheBullet", false, false, false, Case::Live::Bullet},
     {"BotsShotGoesBackToTheViewBeforeTheFlight", false, true, false, Case::Live::Other},
-    {"AnotherCameraTookOverMeanwhile", true, false, true, Case::Live::Other},
+    {"PlayersShotFromAnotherViewStillGoesToTheHunter", true, true, false, Case::Live::Hunter},
+    {"AnotherCameraTookOverMeanwhile", true, false, true, Case::Live::Taker},
+    {"AnotherCameraTookOverFromTheBotsShot", false, true, true, Case::Live::Taker},
+    {"AnotherCameraTookOverWithNoViewBefore", false, false, true, Case::Live::Taker},
 };
 
 class HuntBulletView : public guntest::GunTest, public ::testing::WithParamInterface<Case> {
@@ -47,12 +50,17 @@
         gun = &game::GunTemplate::Build(engine, &view.transform(), Models());
         lines = &game::SpeedLineController::Create(engine);
         other = &engine.CreateGameObject("OtherVCam").AddComponent<engine::VirtualCamera>();
+        other->transform().set_position({6.0f, 3.0f, -2.0f});
         other->set_enabled(false);
+        taker = &engine.CreateGameObject("TakerVCam").AddComponent<engine::VirtualCamera>();
+        taker->transform().set_position({-8.0f, 5.0f, 4.0f});
+        taker->set_enabled(false);
     }
 
     // The player's hunter: its normal view and its scope, the scope live as at a shot.
     void AddHunter() {
         engine::GameObject& rig = engine.CreateGameObject("Hunter");
+        rig.transform().set_position({-4.0f, 1.6f, -6.0f});
         hunter = &rig.AddComponent<game::HunterCameraControl>();
         hunter->vCam = &engine.CreateGameObject("vCam", &rig.transform()).AddComponent<engine::VirtualCamera>();
         hunter->aimVCam = &engine.CreateGameObject("aimVCam", &rig.transform()).AddComponent<engine::VirtualCamera>();
@@ -62,13 +70,38 @@
         Step();
     }
 
+    // Fires a bullet with the streaks on and steps to the middle of the hold after its flight.
+    void FlyToMidHold() {
+        lines->SetSpeedLineVisible(true);
+        bullet = gun->SpawnBullet(Vector3::forward());
+        ASSERT_NE(bullet, nullptr);
+        bullet->Move({0.0f, 1.0f, 20.0f}, kFlight, [this] { arrived = true; });
+        Step();
+        EXPECT_EQ(Live(), bullet->vCam.get()) << "the bullet's camera follows the flight";
+
+        StepSeconds(kFlight + 0.05f);
+        ASSERT_TRUE(arrived);
+        StepSeconds(game::Bullet::kReturnHold * 0.5f);
+        EXPECT_EQ(Live(), bullet->vCam.get()) << "the hold shows the victim";
+        EXPECT_TRUE(lines->SpeedLineVisible()) << "the streaks last through the hold";
+    }
+
     engine::VirtualCamera* Live() { return cameras.cameraBrain->activeVirtualCamera(); }
+    // How far the real camera is from `camera` once the running blend is over.
+    float DistanceAfterBlend(const engine::VirtualCamera& camera) {
+        cameras.cameraBrain->CutToLive();
+        Step();
+        return Vector3::Distance(cameras.transform().position(), camera.transform().position());
+    }
 
     game::CameraManager& cameras;
     game::Gun* gun = nullptr;
     game::SpeedLineController* lines = nullptr;
     game::HunterCameraControl* hunter = nullptr;
     engine::VirtualCamera* other = nullptr;
+    engine::VirtualCamera* taker = nullptr;
+    game::Bullet* bullet = nullptr;  // the one FlyToMidHold fired
+    bool arrived = false;
 };
 
 TEST_P(HuntBulletView, AfterTheFlightTheViewHoldsOnTheVictimThenGoesBackToTheHuntersOwnUnlessTakenOver) {
@@ -81,25 +114,15 @@
         ASSERT_EQ(Live(), other);
     }
 
-    lines->SetSpeedLineVisible(true);
-    game::Bullet* bullet = gun->SpawnBullet(Vector3::forward());
-    ASSERT_NE(bullet, nullptr);
-    bool arrived = false;
-    bullet->Move({0.0f, 1.0f, 20.0f}, kFlight, [&] { arrived = true; });
-    Step();
-    EXPECT_EQ(Live(), bullet->vCam.get()) << "the bullet's camera follows the flight";
-
-    StepSeconds(kFlight + 0.05f);
-    ASSERT_TRUE(arrived);
-    StepSeconds(game::Bullet::kReturnHold * 0.5f);
-    EXPECT_EQ(Live(), bullet->vCam.get()) << "the hold shows the victim";
-    if (c.takenOver) cameras.ChangeActiveCamera(*other, 0.5f);
+    ASSERT_NO_FATAL_FAILURE(FlyToMidHold());
+    if (c.takenOver) cameras.ChangeActiveCamera(*taker, 0.5f);
 
     StepSeconds(game::Bullet::kReturnHold * 0.5f + 0.1f);
     const bool returned = c.after == Case::Live::Hunter;
-    const bool handedBack = returned || (c.otherFirst && c.after == Case::Live::Other);
+    const bool handedBack = returned || c.after == Case::Live::Other;
     engine::VirtualCamera* expected = returned                      ? hunter->vCam.get()
                                       : c.after == Case::Live::Other ? other
+                                      : c.after == Case::Live::Taker ? taker
                                                                      : bullet->vCam.get();
     EXPECT_EQ(Live(), expected);
     if (returned) {
@@ -108,6 +131,26 @@
         EXPECT_FLOAT_EQ(cameras.cameraBrain->defaultBlend().time, game::Bullet::kReturnBlend);
     }
     EXPECT_EQ(lines->SpeedLineVisible(), !handedBack) << "the streaks stop with the hand-back";
+    if (c.after != Case::Live::Bullet) {
+        EXPECT_LT(DistanceAfterBlend(*expected), 1e-3f) << "the picture is taken from the live camera's place";
+    }
+}
+
+TEST_F(HuntBulletView, AReturnAskedForDuringTheHoldLeavesTheTimedOneNothingToDo) {
+    AddHunter();
+    ASSERT_NO_FATAL_FAILURE(FlyToMidHold());
+    bullet->ReturnView();
+    Step();
+    EXPECT_EQ(Live(), hunter->vCam.get()) << "the view goes back without waiting for the hold";
+    EXPECT_FALSE(lines->SpeedLineVisible());
+
+    // What is shown next outlasts the end of the hold.
+    cameras.ChangeActiveCamera(*taker, 0.0f);
+    lines->SetSpeedLineVisible(true);
+    StepSeconds(game::Bullet::kReturnHold * 0.5f + 0.1f);
+    EXPECT_EQ(Live(), taker);
+    EXPECT_TRUE(lines->SpeedLineVisible());
+    EXPECT_LT(DistanceAfterBlend(*taker), 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shots, HuntBulletView, ::testing::ValuesIn(kCases),
